In the exported workbook, a paper's sheet leaves out score items that have no objects and objects that have no detail items. If an item's first object has no details, the item's own name and scores are missing as well. Give each such item or object a row with its name and scores, and leave the cells that do not apply blank, so teachers can see where the score comes from.

Below the header, a row of a paper's sheet is only written inside the innermost loop, once per CScoreDetailData. An item with no objects, or an object with no details, never reaches book.addRow, so its score appears nowhere on that sheet. Such nodes are legitimate: CScoreBigitemData provides for items added by hand and for graded items whose objects were all deleted, and the latter keep their full score. A reader who adds up the item scores on the sheet can therefore arrive at less than the paper's total.

There is a second effect in the same lines. The item's name, score and full score are shown only when firstDetail holds and object == firstObject, and firstObject is simply the first non-null object, whether or not it has details. Take an item "线型" with score 4.00 of 6.00, whose object A (2.00) has no details and whose object B (2.00) has one detail d (2.00). Today this gives the single row "*", "*", "*", B, 2.00, d, 2.00, and the item's name is lost. With the change there are two rows: 线型, 4.00, 6.00, A, 2.00 and two blanks, then the same B row as before. An item "标注" with 5.00 of 10.00 and no objects gives no row now, and will give 标注, 5.00, 10.00 followed by four blanks.

The item cells should depend on whether a row of this item has already been written, not on which object comes first. So I replace the search for firstObject with a flag, itemCells, that starts true for each item and becomes false after its first row. Three situations now need a row, and the cells should be built in one place, so a local lambda, writeRow, takes the object, whether its own cells are due, and the detail; the object and the detail may be null. Separate addRow calls for the two new cases would also work, but they would repeat the rule for the item cells three times.

For the missing parts I choose blank cells rather than "*". On these sheets "*" marks a repeat of the item or object named above, so using it for something that does not exist would mislead. XlsxStreamWriter leaves a cell blank when it is given an empty text, so nothing else is needed there. If firstDetail is still true after the detail loop, the object had no non-null detail and gets its row. If itemCells is still true after the object loop, the item had no non-null object and gets its own. Lists that hold only null pointers are thus treated like empty ones.

When every object of an item has details, the first row written belongs to the first object's first detail, so those items produce the same rows as today. A test should pin down that case, an item without objects, and an item whose first object has no details but whose second has some, checking that the item is named exactly once and that the unused cells are blank. Any existing check that counts rows for such incomplete items would need a look, since those sheets gain rows.

@@ -119,12 +119,22 @@
             for (const CScoreBigitemData* item : papers[p]->children()) {
                 if (!item)
                     continue;
-                const CScoreObjectData* firstObject = nullptr;
-                for (const CScoreObjectData* o : item->children())
-                    if (o) {
-                        firstObject = o;
-                        break;
-                    }
+                // The cells of an item or object stand on its first row, "*" on its others. An
+                // item without objects, or an object without details, has one row that leaves
+                // the cells of what it lacks blank.
+                bool itemCells = true;
+                auto writeRow = [&](const CScoreObjectData* object, bool objectCells,
+                                    const CScoreDetailData* detail) {
+                    row[0] = itemCells ? str(item->name()) : "*";
+                    row[1] = itemCells ? str(item->scoreText()) : "*";
+                    row[2] = itemCells ? str(item->fullScoreText()) : "*";
+                    row[3] = !object ? "" : objectCells ? str(object->name()) : "*";
+                    row[4] = !object ? "" : objectCells ? str(object->scoreText()) : "*";
+                    row[5] = detail ? str(detail->name()) : "";
+                    row[6] = detail ? str(detail->scoreText()) : "";
+                    book.addRow({row[0], row[1], row[2], row[3], row[4], row[5], row[6]});
+                    itemCells = false;
+                };
                 for (const CScoreObjectData* object : item->children()) {
                     if (!object)
                         continue;
@@ -132,18 +142,14 @@
                     for (const CScoreDetailData* detail : object->children()) {
                         if (!detail)
                             continue;
-                        const bool itemCells = firstDetail && object == firstObject;
-                        row[0] = itemCells ? str(item->name()) : "*";
-                        row[1] = itemCells ? str(item->scoreText()) : "*";
-                        row[2] = itemCells ? str(item->fullScoreText()) : "*";
-                        row[3] = firstDetail ? str(object->name()) : "*";
-                        row[4] = firstDetail ? str(object->scoreText()) : "*";
-                        row[5] = str(detail->name());
-                        row[6] = str(detail->scoreText());
-                        book.addRow({row[0], row[1], row[2], row[3], row[4], row[5], row[6]});
+                        writeRow(object, firstDetail, detail);
                         firstDetail = false;
                     }
+                    if (firstDetail)
+                        writeRow(object, true, nullptr);
                 }
+                if (itemCells)
+                    writeRow(nullptr, false, nullptr);
             }
         }
         if (book.finish())
